In the SetNode test that tries settings differing from the base in one member, a failure is traced only by the node's description. That description shows the mode and URL, so the variants differing in cookie or timeout look identical. Each variant is also built by hand and then listed again for the loop. Make every failure say which variant it concerns, state each variant once, and keep the same settings covered.

The test AnyDifferentMemberForgetsTheNodeAndIsStored builds five variants by copying `base` into a named local and altering one member of the copy. It then repeats those five names, plus `*custom`, in the braced list that the loop walks. A new variant therefore needs a copy, an assignment and an entry in the list. If the entry is forgotten, the variant is built but never tried, and the test still passes.

The trace is the more annoying part. The loop labels each pass with `next.describe()`, and `describe()` gives only a phrase for the mode followed by the URL. `other_cookie`, `no_cookie` and `other_timeout` leave both the URL and the mode of `base` alone, so all three produce the same label. As `own_node` presumably sets the OwnNode mode, that label reads "your node at" followed by the base URL. If the pass for `other_timeout` fails, the trace fits the two cookie variants equally well. With the new rows, the same pass is labelled "timeout: your node at" plus that URL, and the pass without a cookie starts with "cookie absent: ". The pass with another URL, which the old label could already tell apart, now starts with "url: " and still shows http://127.0.0.1:19999.

I put the variants into a local `Row` table, where each row holds a label and a finished `RpcConfig`. A small lambda, `with`, copies `base`, applies one change to the copy and returns it, so every row states only what differs. `base` is const and the lambda changes its own copy, so no row can affect another. The timeout row increments the copied `timeout_secs`, which gives the same value as `base.timeout_secs + 1`. Storing a function pointer in each row and applying it inside the loop would also work for the five small changes. It fits the custom config badly, though, because that value comes from a result that is checked with `ASSERT_TRUE(custom)` before it is dereferenced. With finished configs in the table, `*custom` is simply one more row, and the table is built after that assertion, so the dereference stays safe.

I keep `describe()` in the trace after the label, because the URL and mode are still useful when reading a failure. The loop unpacks each row into `change` and `next`. Since `next` is still a const `RpcConfig`, the rest of the loop body can go on using it as it does now, including the guard that `next` really differs from `base`. That guard matters with the table too: a row whose change happens to do nothing fails there instead of passing for the wrong reason.

Nothing outside this test has to change, and no new header is needed: the file already includes `<string>`, and `RpcConfig` is in use here. The settings tried and their order stay the same, so the test pins down the same behaviour as before. Only the trace text on a failure differs.

@@ -259,23 +259,32 @@
 // stored.
 TEST(SetNode, AnyDifferentMemberForgetsTheNodeAndIsStored) {
   const records::RpcConfig base = records::RpcConfig::own_node(Network::Regtest);
-  auto other_url = base;
-  other_url.url = "http://127.0.0.1:19999";
-  auto other_cookie = base;
-  other_cookie.cookie_path = "/elsewhere/.cookie";
-  auto no_cookie = base;
-  no_cookie.cookie_path.reset();
-  auto other_timeout = base;
-  other_timeout.timeout_secs = base.timeout_secs + 1;
-  auto other_mode = base;
-  other_mode.mode = records::NodeMode::Custom;
+  // Applies one change to a copy of base.
+  const auto with = [&base](auto change) {
+    records::RpcConfig next = base;
+    change(next);
+    return next;
+  };
   // custom returns a result because it can refuse the URL. Here an https URL on a non-loopback
   // host is accepted.
   auto custom = records::RpcConfig::custom("https://node.example/rpc/");
   ASSERT_TRUE(custom);
 
-  for (const auto& next : {other_url, other_cookie, no_cookie, other_timeout, other_mode, *custom}) {
-    SCOPED_TRACE(next.describe());
+  struct Row {
+    // Labels the row in a failure: describe() shows only the mode and the URL.
+    std::string change;
+    records::RpcConfig next;
+  };
+  const Row rows[] = {
+      {"url", with([](auto& c) { c.url = "http://127.0.0.1:19999"; })},
+      {"cookie path", with([](auto& c) { c.cookie_path = "/elsewhere/.cookie"; })},
+      {"cookie absent", with([](auto& c) { c.cookie_path.reset(); })},
+      {"timeout", with([](auto& c) { c.timeout_secs += 1; })},
+      {"mode", with([](auto& c) { c.mode = records::NodeMode::Custom; })},
+      {"custom config", *custom},
+  };
+  for (const auto& [change, next] : rows) {
+    SCOPED_TRACE(change + ": " + next.describe());
     // Guards that each variant really differs under operator==. Otherwise the reset checks below
     // would prove nothing.
     ASSERT_FALSE(next == base);
